VXN_EMBR_CFDUMP can only be told how many dumps to make. Each one goes to whichever world draw of more than 200 elements comes along once a second has passed, so several dumps can show the same shader, while a particular shader or a small draw may never appear. Let the value take the form `<n>[,<shaders>[,<elements>]]`. `<shaders>` is a hexadecimal entry point, `new` for shaders not dumped yet, or empty for any shader; `<elements>` replaces the 200. A choice that cannot be read should be reported and give no dumps. A plain count must work as it does today.

VXN_EMBR_CFDUMP exists to show which float uniforms a shader holds, and it is useful only if the dump lands on the shader I am interested in. At the moment read_switches calls strtol on the value with a null end pointer, so it takes the leading number and discards whatever follows. The number becomes g_sw.cfdump, the dumps left, and there is nothing else to set.

The choice of draw is then made in cf_dump by two tests. The draw must have more than 200 elements, and at least one second must have passed since g_cf.last. The first draw that satisfies both is dumped, whatever its entry point is. Nothing in that path remembers which shaders have already been printed, so five dumps can easily be five copies of the same shader's uniforms.

The fixed 200 is the second limit. A draw of 120 elements returns at the first test every time, however large the count is. If a shader is used only for small objects, the switch cannot show it at all, and the only way round that today is to change the constant and rebuild.

I want to extend the value of the existing switch rather than introduce more environment variables. The choices mean nothing without a count, and a comma after the number is ignored today, so a plain count keeps its exact meaning. The one visible difference is for a value that already has text after a comma: that text now counts. I consider this acceptable for a debugging switch.

The second part has three forms, which CfPick represents. An entry point is the direct choice once I know which shader I want. The word new is for the step before that, when I want a survey: with it, each dump goes to an entry point that has not been dumped so far. An empty part means any shader, which is also the default, so that the element limit can be set on its own.

The entry point is read as hexadecimal because the cfdump header line prints it with %x, so a number can be copied from one run's output into the next run's value. strtoul with base 16 also accepts a 0x prefix. The word new cannot be confused with a number, since n is not a hexadecimal digit. A value above 0xFFFF is refused, because entry_point keeps only the low 16 bits and such a number could never match.

Take the value 3,1a0. Under the present lines strtol yields 3, the rest is dropped, and the first draw above 200 elements is dumped even if its entry point is 0x40. Under the new lines the count is still 3, but cf_wanted compares the entry with 0x1a0. The draw at 0x40 returns early, and the first dump goes to a draw of more than 200 elements whose entry is 0x1a0.

Now take 3,,50 and a draw of 120 elements. Today the test against 200 turns it away. With the new lines cf_over is 50, the shader part is empty so any entry point passes, and the draw is dumped if the one-second pause allows it. The comparison stays "not more than", so a draw of exactly 50 elements is still turned away, just as a draw of exactly 200 is by default.

The position of the shader test in cf_dump matters. It has to come before g_cf.last is set and before the count goes down; otherwise an unwanted draw would use up a dump or start a new second of waiting. I put it directly after the element test, so a rejected draw changes no state. The pause of one second between dumps stays as it is, also for new, because a dump can be up to 96 lines of uniforms plus its header.

For new, the module has to remember what it has printed, and CfDump is the natural home for that, beside the time of the last dump. A vector with a linear search is enough: entry points are 16 bits wide, and the list grows by one entry per dump, which is at most once a second. An entry is recorded only when its dump is really made, so a new shader that arrives during the pause is still new afterwards.

A typing mistake needs some care. If 3,1g0 quietly fell back to any shader, I would read the wrong uniforms and believe them. So read_cf_choice answers false when a part cannot be read, and the caller then sets the count to 0 and prints one line with the value. The choice fields may be half filled at that point, but with no dumps left cf_dump returns before it looks at them.

That check runs only when the count is positive and a comma follows it directly. The value 0,xyz stays silent and gives no dumps, as zero does today. Text after the number that does not start with a comma, as in 3x, is still ignored, again as today. I prefer to leave those old readings alone rather than make the whole value strict, because a plain count should not start to behave differently.

The element limit is read in decimal, must not be negative and must end the value, so 3,1a0,50x is refused. Very large limits are capped at 0x7FFFFFFF, which keeps the conversion to u32 safe whatever the width of long is. The public header's comment describes the switch with a count alone; that stays correct for a plain count, so I document the full form next to Switches.

A test should step the clock through pica_vk_view_set_clock and call pica_vk_view_forget_for_test after each change of the environment. It should pin that 2 still dumps any shader above 200 elements, and that 2,1a0 skips another entry point without losing a dump or a second. It should also pin that 2,new never prints an entry point twice, that 2,,50 takes 51 elements and refuses 50, and that 2,1g0 and 2,12345 each print the one error line and no dump.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "gpu/fi/fi.h"
 #include "gpu/gsp/gsp.h"
@@ -70,10 +72,26 @@
 // hand.
 f64 (*g_seconds)() = real_seconds;
 
+// Which shaders VXN_EMBR_CFDUMP dumps. The full form of its value is
+//   <n>[,<shaders>[,<elements>]]
+// <shaders>   a hexadecimal entry point: only draws of that shader; "new": only entry points not
+//             dumped so far; empty or left out: any shader
+// <elements>  only draws of more than this many elements (200 when left out)
+// The entry point is the number that the "cfdump:" lines print, so "3,1a0" dumps three draws of
+// shader 1a0, "8,new" eight different shaders and "3,,50" any three draws above 50 elements.
+enum class CfPick {
+    any,
+    entry,  // the one in cf_entry
+    fresh,  // those not in CfDump's list
+};
+
 struct Switches {
     bool read = false;
     bool cullcheck = false, projlog = false;
     u32 cfdump = 0;  // dumps left
+    CfPick cf_pick = CfPick::any;
+    u32 cf_entry = 0;
+    u32 cf_over = 200;  // a dumped draw has more elements than this
 };
 Switches g_sw;
 
@@ -86,6 +104,8 @@
 
 struct CfDump {
     f64 last = -1;
+    // The entry points dumped so far, kept for CfPick::fresh only.
+    std::vector<u32> entries;
 };
 CfDump g_cf;
 
@@ -104,16 +124,47 @@
 };
 ProjLog g_proj;
 
+// Reads the choice of draws in VXN_EMBR_CFDUMP, from the comma after the count on. False when a
+// part of it cannot be read; the fields may be partly set then.
+bool read_cf_choice(const char* at) {
+    at++;  // the comma
+    char* end = nullptr;
+    if (std::strncmp(at, "new", 3) == 0) {
+        g_sw.cf_pick = CfPick::fresh;
+        at += 3;
+    } else if (*at != ',' && *at != '\0') {
+        const unsigned long entry = std::strtoul(at, &end, 16);
+        // An entry point has 16 bits, so a larger number could never match.
+        if (end == at || entry > 0xFFFF) return false;
+        g_sw.cf_pick = CfPick::entry;
+        g_sw.cf_entry = u32(entry);
+        at = end;
+    }
+    if (*at == '\0') return true;
+    if (*at != ',') return false;
+    at++;
+    const long elements = std::strtol(at, &end, 10);
+    if (end == at || *end != '\0' || elements < 0) return false;
+    g_sw.cf_over = u32(std::min<long>(elements, 0x7FFFFFFF));
+    return true;
+}
+
 void read_switches() {
     if (g_sw.read) return;
     g_sw.read = true;
     g_sw.cullcheck = plat::env_get("VXN_EMBR_CULLCHECK") != nullptr;
     g_sw.projlog = plat::env_get("VXN_EMBR_PROJLOG") != nullptr;
     if (const char* s = plat::env_get("VXN_EMBR_CFDUMP")) {
-        const long n = std::strtol(s, nullptr, 10);
+        char* end = nullptr;
+        const long n = std::strtol(s, &end, 10);
         // Text that is not a number, zero and negative numbers all give no dumps; larger counts
         // stop at a million.
         g_sw.cfdump = n > 0 ? u32(std::min<long>(n, 1000000)) : 0;
+        // A mistyped choice gives no dumps either, as dumps of other draws would mislead.
+        if (g_sw.cfdump && *end == ',' && !read_cf_choice(end)) {
+            g_sw.cfdump = 0;
+            pica_printf("cfdump: cannot read \"%s\", no dumps\n", s);
+        }
     }
 }
 
@@ -162,17 +213,31 @@
     }
 }
 
-// VXN_EMBR_CFDUMP: a large world draw's shader and its float uniforms.
+// Whether VXN_EMBR_CFDUMP asks for the shader with this entry point.
+bool cf_wanted(u32 entry) {
+    switch (g_sw.cf_pick) {
+    case CfPick::any: return true;
+    case CfPick::entry: return entry == g_sw.cf_entry;
+    case CfPick::fresh: return std::find(g_cf.entries.begin(), g_cf.entries.end(), entry) == g_cf.entries.end();
+    }
+    return true;
+}
+
+// VXN_EMBR_CFDUMP: the shader and the float uniforms of a world draw that is large enough and
+// whose shader is wanted.
 void cf_dump(const u32* regs) {
     const u32 elements = regs[0x228];
-    if (!g_sw.cfdump || elements <= 200) return;
+    if (!g_sw.cfdump || elements <= g_sw.cf_over) return;
+    // Before the pacing, so an unwanted draw uses up neither a dump nor the second.
+    const u32 entry = entry_point(regs);
+    if (!cf_wanted(entry)) return;
     const f64 now = g_seconds();
     // One dump a second at most, the first at once because last starts negative. A draw turned
     // away here does not use up the count.
     if (g_cf.last >= 0 && now - g_cf.last < 1) return;
     g_cf.last = now;
     g_sw.cfdump--;
-    const u32 entry = entry_point(regs);
+    if (g_sw.cf_pick == CfPick::fresh) g_cf.entries.push_back(entry);
     pica_printf("cfdump: shader %x entry %x, %u vertices\n", entry, entry, elements);
     for (u32 i = 0; i < pica_uniform_count; i++) {
         const f32* c = pica_shader.uniforms[i].c;
